The startup tests cover settings files that are complete or cannot be opened at all. They leave out a file that is missing, empty, cut short, or longer than the program knows. They also never check that a good value after an unreadable line is still used. These are states a user's folder can really be in, and a regression could silently drop settings or print a false warning. Please cover these states for loading settings, and an unreadable days-per-level line for the preload of the first list. A test that names a settings line outside its file should fail cleanly.

The helper SettingsWith builds each settings file from the saved defaults and overwrites chosen lines. It always produces the full set of default lines, so it cannot express a file that ends early or one that has lines after the last known setting. That limits what the tests can say about incomplete files, although LoadINI promises definite behaviour for them: a short file leaves the remaining settings at their defaults, and extra lines are ignored.

The helper also has a weakness of its own. It writes through `lines[static_cast<std::size_t>(number - 1)]`, and the comment merely states that the number must lie within the line count. With number 0 the index becomes the largest std::size_t value, and with number 42 on the 41 default lines it is one past the end. Both are undefined behaviour, so a typing mistake in a test could corrupt memory instead of failing.

I give SettingsWith a second parameter, lineCount, which defaults to SettingsLineCount. The vector is resized to that count before the replacements are applied, so a smaller count cuts the file and a larger one appends empty lines that a replacement can then fill. The existing calls pass only the replacements and still get 41 lines. The access goes through at(), so number 0 or a number past the requested count throws std::out_of_range, which GoogleTest reports as a failure under its default handling of exceptions.

Writing the short files out by hand inside the new test would avoid the parameter. It would also repeat the order of the settings lines in a second place, and that order is exactly what the helper takes from SaveINI. Cutting the saved defaults keeps a single source for it, and it makes the line numbers mean the same thing in every case.

The new test drives LoadSettings with four states. A missing file and an empty one must both give DaysPerLevel 3 and ListName "(Untitled)". A file that ends after line 6, with that line set to "5", must give DaysPerLevel 5 while ListName keeps its default, because line 8 is not there. The last state has 42 lines, with "/lists/last.agl" on line 8 and "abc" on line 42. It must give 5 and "/lists/last.agl", and the text on the unknown line must not matter.

All four states must leave standard error empty and create no .bak file. SettingsReadResult describes BadLines as lines that held something unreadable, and a line that does not exist holds nothing. A warning about a fresh folder or a file from a shorter format would be false, and an unneeded copy would suggest damage that never happened. I check DaysPerLevel and ListName rather than the whole Settings value, because the window placement depends on the screen and has no bearing on this question.

The test of unreadable lines has a different gap. It expects DaysPerLevel 3 for every case, which is the default, so a reader that named every bad line but applied no value after the first one would pass it too. I add a case with "fast" on line 3 and "5" on line 6. Under the present check that input could not even be added, since the correct result is 5 and the check demands 3. With an expected value per case, 5 is required, and a reader that stops early fails because it returns 3.

The expected value is a member with the initializer 3, so the rows that are already there keep their meaning without being rewritten. The new row expects the singular message for line 3 (AniSpeed), with the copy kept beside the file, in the same wording as the other single-line messages. I also check AniSpeed itself in this loop. It is 3 in every row, either because the default line was read or because "fast" was refused, and that pins down the other half of the promise: the bad line keeps its default while its neighbour is applied.

The preload reads the settings separately, before the window exists, so it deserves its own case. With "abc" on line 6 and "/lists/last.agl" on line 8, the preload must exist and must serve that list with 3 days per level. The neighbouring lastList case uses "5" and expects 5, so the two rows together show that the readable value is used and that the unreadable one falls back. I assume PreloadFirstList goes through LoadINI as LoadSettings does, which its declared behaviour suggests but which still has to be checked.

No program code needs to change for this. The expectations follow from the declared contracts of LoadSettings, LoadINI and PreloadFirstList, and from the values that the neighbouring cases already rely on. I leave out a file with three or more unreadable lines, because how the message joins a longer enumeration does not follow from the one-line and two-line texts, and I would be guessing at its exact wording.

@@ -59,8 +59,10 @@
     // during static initialisation.
     [[maybe_unused]] testing::Environment* const Qt = testing::AddGlobalTestEnvironment(new QtApplication);
 
-    // A settings file of default lines with some lines replaced (1-based numbers).
-    std::string SettingsWith(const std::vector<std::pair<int, std::string>>& changes)
+    // A settings file of the first `lineCount` default lines with some lines replaced (1-based
+    // numbers). A count above the defaults' own adds empty lines after them.
+    std::string SettingsWith(
+        const std::vector<std::pair<int, std::string>>& changes, int lineCount = SettingsLineCount)
     {
         // The defaults as saved give a file with every line in the place LoadSettings reads it
         // from; each test replaces only the lines it cares about.
@@ -68,9 +70,11 @@
         std::vector<std::string> lines;
         for (const std::string_view line : SplitLines(defaults))
             lines.emplace_back(line);
-        // Numbers are 1-based and must lie within the defaults' line count.
+        lines.resize(static_cast<std::size_t>(lineCount));
+        // Numbers are 1-based and must lie within `lineCount`; at() throws for any other, which
+        // fails the test.
         for (const auto& [number, text] : changes)
-            lines[static_cast<std::size_t>(number - 1)] = text;
+            lines.at(static_cast<std::size_t>(number - 1)) = text;
         // Lines are joined again with CRLF endings, like the saved defaults.
         std::string bytes;
         for (const std::string& line : lines)
@@ -97,6 +101,39 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "agendrix: Could not read \"" + Path(SettingsFileName) + "\": Is a directory.\n");
         EXPECT_EQ(settings.DaysPerLevel, 3);
+    }
+
+    // A missing file, or one with fewer or more lines than there are settings, holds no unreadable
+    // line: the lines that are there count, the other settings keep their defaults, and nothing is
+    // reported or copied.
+    TEST_F(ProgramSetupTest, AMissingShortOrLongSettingsFileIsReadWithoutAReport)
+    {
+        const struct {
+            const char* Name;
+            std::optional<std::string> Bytes; // nothing: no file
+            int DaysPerLevel;
+            std::string ListName;
+        } cases[] = {
+            { "missing", std::nullopt, 3, "(Untitled)" },
+            { "empty", SettingsWith({}, 0), 3, "(Untitled)" },
+            { "cutAfterDaysPerLevel", SettingsWith({ { 6, "5" } }, 6), 5, "(Untitled)" },
+            { "textAfterTheLastSetting",
+                SettingsWith({ { 6, "5" }, { 8, "/lists/last.agl" }, { SettingsLineCount + 1, "abc" } },
+                    SettingsLineCount + 1),
+                5, "/lists/last.agl" },
+        };
+        for (const auto& c : cases) {
+            const test::TempFolder folder;
+            const std::string path = folder / SettingsFileName;
+            if (c.Bytes)
+                SaveFileAtomically(path, *c.Bytes);
+            testing::internal::CaptureStderr();
+            const Settings settings = LoadSettings(FromUtf8(folder.Path()));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.Name;
+            EXPECT_EQ(settings.DaysPerLevel, c.DaysPerLevel) << c.Name;
+            EXPECT_EQ(settings.ListName, c.ListName) << c.Name;
+            EXPECT_FALSE(FileExists(path + ".bak")) << c.Name;
+        }
     }
 
     TEST_F(ProgramSetupTest, PlacementsOfAThousandMillionPixelsFitTheScreen)
@@ -137,6 +174,7 @@
             std::vector<std::pair<int, std::string>> Lines;
             bool BackupIsAFolder;
             std::string Said; // FILE and BAK stand for the paths of the file and of its copy
+            int DaysPerLevel = 3; // the default, unless the case has a readable line 6
         } cases[] = {
             { "backupCannotBeWritten", { { 3, "fast" } }, true,
                 "agendrix: Could not read line 3 (AniSpeed) of \"FILE\", which keeps its default; the "
@@ -148,6 +186,11 @@
             { "twoLines", { { 6, "abc" }, { 19, "x" } }, false,
                 "agendrix: Could not read lines 6 (DaysPerLevel) and 19 (AccTextHgt) of \"FILE\", which keep "
                 "their defaults; the original file is kept as \"BAK\".\n" },
+            // Reading goes on after a bad line, so the good value below it still counts.
+            { "readableLineAfterABadOne", { { 3, "fast" }, { 6, "5" } }, false,
+                "agendrix: Could not read line 3 (AniSpeed) of \"FILE\", which keeps its default; the "
+                "original file is kept as \"BAK\".\n",
+                5 },
             { "none", {}, false, "" },
         };
         for (const auto& c : cases) {
@@ -172,7 +215,8 @@
                 expected.replace(expected.find("BAK"), 3, backup);
             }
             EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.Name;
-            EXPECT_EQ(settings.DaysPerLevel, 3) << c.Name;
+            EXPECT_EQ(settings.AniSpeed, 3) << c.Name;
+            EXPECT_EQ(settings.DaysPerLevel, c.DaysPerLevel) << c.Name;
             EXPECT_EQ(ReadWholeFile(path).Bytes, bytes) << c.Name << ": the file itself is left as it is";
             // With every line readable, no copy is made at all.
             if (c.Lines.empty()) {
@@ -202,6 +246,8 @@
             { "commandLine", { given }, std::nullopt, { { given, 3 } } },
             { "commandLineInQuotes", { "\"" + given + "\"" }, std::nullopt, { { given, 3 } } },
             { "lastList", {}, { { { 6, "5" }, { 8, "/lists/last.agl" } } }, { { "/lists/last.agl", 5 } } },
+            { "lastListAfterAnUnreadableLine", {}, { { { 6, "abc" }, { 8, "/lists/last.agl" } } },
+                { { "/lists/last.agl", 3 } } },
             { "defaultList", {}, { { { 4, "1" }, { 5, "/lists/default.agl" }, { 8, "/lists/last.agl" } } },
                 { { "/lists/default.agl", 3 } } },
             { "indexOfTheDefaultListReadsNoList", {}, { { { 4, "2" }, { 5, "/lists/default.agl" } } },
